The checking and trimming of a derived graph's rectangle in Graphics_Graph_DeriveCore is written out separately for x and y, and again for the whole-number and float values, in one long list of mixed ints and floats. A rule changed for one axis is easily missed on the other, and a swapped pair of values would still compile.

Please restructure this so that the start and size rules are stated once and apply to both axes. Graphics_Graph_Derive, Graphics_Graph_DeriveF and Graphics_Graph_DeriveCore must keep their signatures and give the same results, including which rectangles are refused.

Graphics_Graph_DeriveCore decides whether a requested rectangle can be shown from a source graph. It refuses a start outside the source, cuts a size that reaches past the edge, and passes what is left to Graphics_Graph_CreateDividedCore. Those rules are simple, but the code spells them out many times: the range test names x and y separately for the ints and again for the floats, and the trimming takes four statements for widthF, heightF, width and height.

The cause is the shape of the data. The rectangle travels as eight loose parameters in the order x, xF, y, yF, width, widthF, height, heightF, so the values that belong to one axis are never together. Nothing in the code says that xF and widthF must be compared with from->widthF and not with from->heightF. C++ also converts between int and float silently in a call, so two neighbouring arguments in the wrong order would compile.

Each axis really needs four values: a start and a length, both as an int and as a float. I put these in a small struct, ViewSpan, private to this file. One function, FitSpan, then takes a span and the source's size on that axis, returns false when the start lies outside, and trims the length otherwise. The caller runs it once with the source's width and once with its height, so a rule can no longer differ between the axes.

I considered a struct for the whole rectangle, with x, y, width and height in both forms. It would shorten the argument lists, but the checks inside it would still be written once for x and once for y, and that duplication is what I want to remove. Looping over arrays of two would also remove it, but indices 0 and 1 say less than parameters called across and down.

The public signatures have to stay. The code that cuts grids calls Graphics_Graph_DeriveCore with separate values, and the font cache calls Graphics_Graph_DeriveF the same way, while much of the game code uses the five-argument Graphics_Graph_Derive. The shared work therefore goes into an internal function, DeriveSpans, and the three entry points only group their arguments and call it. Graphics_Graph_CreateDividedCore keeps its parameter list too, so the spans are unpacked again in exactly one place.

Two details of the present tests must survive the move. The float start is checked with a negated range test, because every comparison with NaN is false and a plain "less than zero or too large" test would let it through. The whole-number sum is taken in 64 bits, because a very large width added to x would overflow an int. Both go into FitSpan with the comments that explain them, and now each stands there once.

Take a source 100 wide and 64 high and a call to Graphics_Graph_Derive with x 80, y 10, width 50 and height 20. Today 80 and 10 pass the start tests, widthF 50 is greater than 100 - 80 and becomes 20, and 80 + 50 is greater than 100, so width becomes 20 as well; the height stays 20 because 10 + 20 does not pass 64. With spans, the first FitSpan call gets start 80, length 50 and size 100 and leaves 20 in both forms. The second gets start 10, length 20 and size 64 and changes nothing. Graphics_Graph_CreateDividedCore receives the same eight values.

For a size near the limit, take x 5 and width 2147483647 on the same source. The present sum is 2147483652 in 64 bits, which is greater than 100, so width becomes 95. FitSpan widens start before the addition in the same way and also gives 95. A start of x 100 is refused in both versions, since the test is start >= size, and a NaN xF still yields -1.

The order of the tests does change slightly. Today the int starts of both axes are tested first, then the float starts, and only then is anything trimmed. With FitSpan the horizontal axis is checked and trimmed before the vertical one is looked at. This has no effect outside, because every refusal returns the same -1 and DeriveSpans takes its spans by value, so a half-trimmed rectangle is simply dropped. I also leave the treatment of zero and negative sizes alone: neither version tests for them at this point, and changing that would be a decision about results, not about structure.

The whole-number entry point benefits as well. It currently writes four static_cast<float> calls between the plain values. A helper, WholeSpan, builds a span from a start and a length and converts both, so Graphics_Graph_Derive reads as one span for x and width and one for y and height, with float mode still 0. The comment above Graphics_Graph_CreateDividedCore, which says where the rectangle is checked, has to name the internal function from now on, and the trimming example moves to the place where the trimming happens.

Tests should pin the results, not the new helpers, which are private to the file. Useful cases are a start at the last pixel and one just past it, a size that overhangs on each axis separately, a huge width, and a NaN position through Graphics_Graph_DeriveF. Running the overhang case on x alone and then on y alone matters most, because passing the wrong source size to one of the two FitSpan calls is the mistake this restructuring could introduce. A source that is not square would expose it.

@@ -11,6 +11,45 @@
 namespace RuZiv {
 
 namespace {
+
+// One axis of a view's rectangle: where it starts and how long it is, in whole pixels and in the
+// float form that goes with them.
+struct ViewSpan {
+  int start;
+  float startF;
+  int length;
+  float lengthF;
+};
+
+// A span whose float form is the whole-number form converted.
+ViewSpan WholeSpan(int start, int length) {
+  return {start, static_cast<float>(start), length, static_cast<float>(length)};
+}
+
+// Fits the span to a source of the given size on the same axis. The start must lie inside the
+// source, else the result is false; a length reaching past the edge is trimmed, not refused. In a
+// source 100 wide, start 80 with length 50 leaves a length of 20.
+bool FitSpan(ViewSpan* span, int size, float sizeF) {
+  if (span->start < 0 || span->start >= size) return false;
+  // Written as a negated range test so that a NaN position, for which every comparison is false,
+  // is refused too.
+  if (!(span->startF >= 0.0f && span->startF < sizeF)) return false;
+  if (span->lengthF > sizeF - span->startF) span->lengthF = sizeF - span->startF;
+  // The sum is taken in 64 bits, so a huge length is trimmed instead of wrapping to a negative
+  // value and passing the test.
+  if (std::int64_t{span->start} + span->length > size) span->length = size - span->start;
+  return true;
+}
+
+// Fits both axes to the source and makes the empty graph show what is left. The spans are copies,
+// so the trimming stays in here.
+int DeriveSpans(ObjectHandle handle, int floatMode, ViewSpan across, ViewSpan down, ObjectHandle source, int noWait) {
+  const GraphHandleData* from = Graphics_Graph_Lookup(source, noWait);
+  if (from == nullptr) return -1;
+  if (!FitSpan(&across, from->width, from->widthF) || !FitSpan(&down, from->height, from->heightF)) return -1;
+  return Graphics_Graph_CreateDividedCore(handle, floatMode, across.start, across.startF, down.start, down.startF,
+                                          across.length, across.lengthF, down.length, down.lengthF, source, noWait);
+}
 
 // A new graph made by `make`; deleted again when that fails.
 template <typename Make>
@@ -27,7 +66,7 @@
 }  // namespace
 
 // Turns an empty graph into a view of the source's original. No pixels are copied and the
-// rectangle is not checked here; Graphics_Graph_DeriveCore checks and trims it first.
+// rectangle is not checked here; DeriveSpans checks and trims it first.
 int Graphics_Graph_CreateDividedCore(ObjectHandle handle, int floatMode, int x, float xF, int y, float yF, int width,
                                      float widthF, int height, float heightF, ObjectHandle source, int noWait) {
   GraphHandleData* graph = Graphics_Graph_Lookup(handle, noWait);
@@ -64,39 +103,24 @@
   return Graphics_Graph_SetupTiles(handle, floatMode, noWait);
 }
 
-// The start must lie inside the source, but a size reaching past the edge is trimmed, not refused.
-// In a source 100 wide, x 80 with width 50 leaves a width of 20.
+// For callers that already have an empty graph to fill, such as the parts of a grid.
 int Graphics_Graph_DeriveCore(ObjectHandle handle, int floatMode, int x, float xF, int y, float yF, int width,
                               float widthF, int height, float heightF, ObjectHandle source, int noWait) {
-  const GraphHandleData* from = Graphics_Graph_Lookup(source, noWait);
-  if (from == nullptr) return -1;
-  if (x < 0 || x >= from->width || y < 0 || y >= from->height) return -1;
-  // Written as a negated range test so that a NaN position, for which every comparison is false,
-  // is refused too.
-  if (!(xF >= 0.0f && xF < from->widthF && yF >= 0.0f && yF < from->heightF)) return -1;
-  if (widthF > from->widthF - xF) widthF = from->widthF - xF;
-  if (heightF > from->heightF - yF) heightF = from->heightF - yF;
-  // The sum is taken in 64 bits, so a huge width is trimmed instead of wrapping to a negative
-  // value and passing the test.
-  if (std::int64_t{x} + width > from->width) width = from->width - x;
-  if (std::int64_t{y} + height > from->height) height = from->height - y;
-  return Graphics_Graph_CreateDividedCore(handle, floatMode, x, xF, y, yF, width, widthF, height, heightF, source,
-                                          noWait);
+  return DeriveSpans(handle, floatMode, {x, xF, width, widthF}, {y, yF, height, heightF}, source, noWait);
 }
 
 // The whole-number form: the float rectangle is the same rectangle converted, and float mode stays
 // off.
 ObjectHandle Graphics_Graph_Derive(int x, int y, int width, int height, ObjectHandle source) {
   return NewGraph(0, [&](ObjectHandle handle) {
-    return Graphics_Graph_DeriveCore(handle, 0, x, static_cast<float>(x), y, static_cast<float>(y), width,
-                                     static_cast<float>(width), height, static_cast<float>(height), source, 0);
+    return DeriveSpans(handle, 0, WholeSpan(x, width), WholeSpan(y, height), source, 0);
   });
 }
 
 ObjectHandle Graphics_Graph_DeriveF(int floatMode, int x, float xF, int y, float yF, int width, float widthF,
                                     int height, float heightF, ObjectHandle source, int noWait) {
   return NewGraph(noWait, [&](ObjectHandle handle) {
-    return Graphics_Graph_DeriveCore(handle, floatMode, x, xF, y, yF, width, widthF, height, heightF, source, noWait);
+    return DeriveSpans(handle, floatMode, {x, xF, width, widthF}, {y, yF, height, heightF}, source, noWait);
   });
 }
 
